Once the run is ending, a long read or seek on a deflated archive member can hold up the exit. A large read that inflates straight into the caller's buffer carries on until it has all its bytes, and a long forward skip carries on to its target. Neither looks at whether the program has been asked to stop.

Both should notice the ending run about once per megabyte of output and unwind as an interrupted wait does, leaving the stream at a consistent position. Short reads and skips, and work that has already finished, should behave as today.

The direct read in `inflateDirect` loops until `done` reaches `limit`. Each pass makes one `inflateStep` call of at most `k_directStepSize` bytes, feeds the CRC and advances `done`. The only early way out is `passEnded`, which covers a member that ended, broke or was cut short. Nothing in the loop asks whether the program still wants the bytes.

The skip loop in `seekoff` has the same gap. It refills through `underflow`, bumps over the chunk and repeats until `position()` reaches `target`. When a worker feeds the stream, each refill probably waits on a semaphore, and such a wait unwinds once the engine is stopping. When the reader's own thread inflates, there is probably no wait at all, so the loop never meets the run state.

`FUtilPlatform` already provides what is needed. `runEnding()` says whether a stop was asked or waits are unwinding, and `unwindIfEnding()` throws `FDebug::TreatedException` in that case. Its documentation asks long work without waits, one large decode included, to look between its steps. So I need no new stop flag and no new kind of exception, only the right places to look.

Calling `unwindIfEnding()` straight from the `inflateDirect` loop would be wrong. The get area, the putback bytes and `m_currentEback` are brought up to date only after the loop. An exception from the middle would leave `m_produced` ahead of the position the stream reports, and a later read or seek would work from a false place. The loop therefore has to stop first, let the existing tail copy the putback bytes and call `setg`, and unwind only after that. The skip loop is simpler: after `gbump` the get area and position already agree, so it can unwind on the spot.

Both loops need the same bookkeeping, so I put it in a small local class, `RunEndWatch`. It counts bytes, asks `runEnding()` each time a step's worth is complete, and remembers the answer for `unwindIfStopped()`. I count bytes rather than calls because one zlib call may write far less than a full step when its input block runs out, and a skip advances in chunks. A counter gives both loops the same interval. It has to live inside this source file, since the class declaration stays as it is.

The interval is `k_directStepSize`, which is 1,048,576 bytes. Work below that size never looks at the run state, and that is deliberate: a small asset read during an orderly exit should still succeed, because it delays nothing. I also leave out separate small reads that together walk through a long member. Each of them returns to its caller quickly, and the caller can decide for itself whether to go on.

Take a direct read with a `limit` of 8,388,607 bytes, where each zlib call fills its step and a stop is asked during the first call. Today the loop makes all eight calls before it returns. With the watch, `done` is 1,048,576 after the first call, the step is complete and `runEnding()` answers true. The loop breaks, the tail sets the position to 1,048,576, and the call unwinds. With a `limit` of 100,000 the first full call reaches `limit`, the `done < limit` test fails, and the result is what it is today.

For a skip, assume 3,000,000 bytes to pass over in chunks of 262,144. The present loop goes on to the target even if the run is ending from the start. The new loop completes a step at the fourth chunk, sees the ending run and unwinds 1,048,576 bytes past where the skip began. This applies whichever thread inflates, so a skip fed by the worker may now also unwind when a stop was merely asked. I think that is right, since the reason to give up is the same.

The order of the checks matters in two cases. In `inflateDirect` the `passEnded` test stays first, so a broken member still records its failure as it does now. Both loops also check that work remains before asking the watch, so a read or skip that has just finished is not thrown away. If `unwindIfEnding()` should return after all, nothing is lost: `inflateDirect` returns a short `done` with a valid get area, and the skip loop simply carries on.

A test should take a member of several megabytes, mark the run as ending, and check that a large direct read throws `FDebug::TreatedException` and leaves a position that matches the bytes already written. A long forward seek needs the same check. The opposite cases matter as much: with the run ending, a read and a skip well below one step that involve no wait should still succeed, and with a normal run state a full read should return all its bytes.

@@ -30,6 +30,39 @@
     if (block == nullptr) ZIBBO_FAIL(msgSystemError, "engineAlloc (" << size << ")");
     return static_cast<T*>(block);
 }
+
+// Inflating on the reader's thread passes no wait, so a long read or skip
+// would go on to its end while the run is ending. It counts its bytes here,
+// which looks at the run state once per `step` bytes; work shorter than one
+// step never looks.
+class RunEndWatch
+{
+public:
+    explicit RunEndWatch(int64_t step) : m_step(step), m_left(step) {}
+
+    // Counts `bytes` more; true when they complete a step and the run is
+    // ending, so that the work should stop.
+    bool stopsAfter(int64_t bytes)
+    {
+        m_left -= bytes;
+        if (m_left > 0) return false;
+        m_left = m_step;
+        m_stopped = FUtilPlatform::runEnding();
+        return m_stopped;
+    }
+
+    // Unwinds when the work was told to stop; call it once the stream's
+    // position matches the bytes that were inflated.
+    void unwindIfStopped() const
+    {
+        if (m_stopped) FUtilPlatform::unwindIfEnding();
+    }
+
+private:
+    const int64_t m_step;
+    int64_t m_left;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -379,6 +412,7 @@
     growInput();
     const int64_t limit = std::min(count, m_dataSize - m_produced - 1);
     int64_t done = 0;
+    RunEndWatch runEnd(k_directStepSize);
     while (done < limit) {
         int64_t made = 0;
         const int64_t at = m_produced;
@@ -390,6 +424,8 @@
             m_failure = passFailure(result);
             break;
         }
+        // Only stops here: the get area has to be set before unwinding.
+        if (done < limit && runEnd.stopsAfter(made)) break;
     }
     // The get area holds nothing to read, but the bytes before it for putback.
     char* const base = m_chunks[m_currentChunk] + k_putback;
@@ -397,6 +433,8 @@
     std::memcpy(base - keep, out + done - keep, static_cast<size_t>(keep));
     m_currentEback = m_produced - keep;
     setg(base - keep, base, base);
+    // The stream now stands right after the bytes inflated so far.
+    runEnd.unwindIfStopped();
     return done;
 }
 
@@ -513,9 +551,14 @@
     if (skip > 4096) {
         ZIBBO_LOG(k_logPerf, false) << "Seekoff a ZLib, skipping " << skip << " bytes";
     }
+    RunEndWatch runEnd(k_directStepSize);
     while (position() < target) {
         if (gptr() == egptr() && traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-        gbump(static_cast<int>(std::min<int64_t>(target - position(), egptr() - gptr())));
+        const int64_t passed = std::min<int64_t>(target - position(), egptr() - gptr());
+        gbump(static_cast<int>(passed));
+        // The get area and the position agree here, so the skip can unwind
+        // on the spot.
+        if (position() < target && runEnd.stopsAfter(passed)) runEnd.unwindIfStopped();
     }
     return pos_type(position());
 }
